The audio capture tests leave gaps in what they say about a recording. The WAV header test checks the lengths, the sample rate and the byte rate, but not the sample format, the channel count, the frame size, the sample width or the names and sizes that mark the chunks. No test records a headless run to a file and compares it with what the sink received, left and right included. Nor does any test show that an unfinished recording leaves an existing file untouched with no stray file beside it. Please cover these cases, keeping every present check.

The opening comment sums up what these tests promise today: the sink gets as much sound as the clock moved, and the WAV header holds the lengths written. Both halves matter, but a recording is only useful when they work together, and the comment does not claim that. It also says nothing about a run that fails halfway, although WaveFileWriter promises in its own header that the named file then stays as it was.

The header test has a narrower gap. Around the WAVEfmt check it reads the RIFF size at offset 4, the rate at offset 24, the byte rate at offset 28 and the data length at offset 40. The fields between those offsets go unread. A player needs them: the format tag at 20, the channel count at 22, the bytes per frame at 32 and the bits per sample at 34. The size of the fmt chunk at 16 and the data chunk's name at 36 are also unchecked.

Take a writer that stores 1 at offset 22 for this stereo recording and gets the rest right. Under the present lines le32(24) is still 44100 and le32(28) is still 176400, so the test passes, although a player may well treat the file as mono. With the added checks, le16(b, 22) gives 1 where 2 is expected, and the test fails at the field that is wrong. The expected values follow from the constructor arguments 44100 and 2 and from 16-bit PCM: tag 1, 2 channels, 4 bytes per frame, 16 bits per sample.

I considered passing the fmt bytes to parseWaveFormat instead of reading fixed offsets. That would be shorter, but it would make the writer's test depend on a second piece of the program, and a failure would not say which side is wrong. Fixed offsets match how the test already works. The le32 lambda stays where it is, because only this test reads 32-bit fields. The 16-bit reader becomes a small function, since the header test and the run test both need it, and it sign-extends so that negative samples compare correctly.

The run test connects the two halves. A HeadlessPlatform with a 16 ms step gets a sink that keeps the frames in heard and also hands them to a WaveFileWriter. At 44100 frames per second, the first present is worth 705.6 frames, so 705 arrive and the fraction is carried over. A delay of 84 ms brings the clock to 100 ms, which is exactly 4410 frames. The file must therefore be 44 + 4 * 4410 = 17684 bytes long. Choosing a total without a fraction keeps the expected count easy to check by hand.

Comparing the file with heard sample by sample catches lost or repeated blocks, but it cannot catch sides that are exchanged before the sink. So the sound is a stereo wave with 3000 on the left and -3000 on the right, started after the first present. The mixer documents its output as left then right, and both values lie well below the limiter's knee of 26000, so they should pass unchanged. Frame 705 must then hold 3000 followed by -3000; in the file those two samples sit at bytes 2864 and 2866. The negative value also exercises the sign handling of the 16-bit reader. The sound loops, so it does not run out after its 1000 frames.

The case of the unfinished recording rests on two documented promises: a writer destroyed without close() leaves the named file as it was, and ReplacingFile removes a file that was never put in place. The test puts the five bytes of "older" at the target, writes one frame through a writer and lets it go out of scope. The target must still hold those five bytes. A writer that opened the target directly would truncate it, and this check would show it.

Checking the target alone would miss a leftover file beside it. I do not want the test to know how that file is named, because the name is ReplacingFile's own business. So the test gets its own folder under the temporary directory and counts the entries, which must come to one. The shared temporary directory would not do for this, because other programs put files there.

The new tests need temporary names and whole-file reads just as the header test does, so both become helpers and the header test uses them too. The name still carries the process id, and an ending tells the three uses apart, so tests running in parallel processes do not collide. With the ending ".wav" the header test gets the same path as before, and the bytes are read in the same way.

The existing expectations keep their values, including the one for the path that cannot be created. Nothing outside the tests has to change, since the behaviour being pinned down is already documented. The opening comment does need to grow, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Recording a headless run's mix: the sink gets exactly as much sound as the clock moved, with the
-// remainder of a frame carried over, and the WAV file's header holds the lengths written.
+// remainder of a frame carried over, and the WAV file holds what the sink heard under a header that
+// describes it. A recording never finished leaves the file it was to replace as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path tempPath(const std::string& ending) {
+  return fs::temp_directory_path() / ("mv-capture-" + std::to_string(::getpid()) + ending);
+}
+
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+int le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
 TEST(AudioCapture, TheSinkKeepsPaceWithTheClock) {
   HeadlessPlatform platform(16);
@@ -57,7 +69,7 @@
 }
 
 TEST(AudioCapture, WaveFileHeaderHoldsTheLengthsWritten) {
-  const fs::path path = fs::temp_directory_path() / ("mv-capture-" + std::to_string(::getpid()) + ".wav");
+  const fs::path path = tempPath(".wav");
   {
     WaveFileWriter writer(path.string(), 44100, 2);
     const int16_t frames[] = {1, -1, 0x1234, -0x1234, 7, 8};
@@ -67,16 +79,21 @@
     EXPECT_TRUE(writer.close());
     writer.write(frames, 3);  // after closing: dropped
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> b = bytesOf(path);
   fs::remove(path);
   ASSERT_EQ(b.size(), 44u + 16u);
   auto le32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(le32(4), 36u + 16u);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(16), 16u);    // the size of the fmt chunk
+  EXPECT_EQ(le16(b, 20), 1);  // PCM
+  EXPECT_EQ(le16(b, 22), 2);  // channels
   EXPECT_EQ(le32(24), 44100u);
   EXPECT_EQ(le32(28), 44100u * 4);
+  EXPECT_EQ(le16(b, 32), 4);   // bytes per frame
+  EXPECT_EQ(le16(b, 34), 16);  // bits per sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(le32(40), 16u);
   EXPECT_EQ(b[44 + 4], 0x34);  // the second frame's left sample, little-endian
   EXPECT_EQ(b[44 + 5], 0x12);
@@ -90,5 +107,49 @@
   }
 }
 
+TEST(AudioCapture, TheFileHoldsWhatTheSinkHeard) {
+  const fs::path path = tempPath("-run.wav");
+  HeadlessPlatform platform(16);
+  WaveFileWriter writer(path.string(), platform.mixer().outputRate(), 2);
+  std::vector<int16_t> heard;
+  platform.setAudioSink([&](const int16_t* frames, size_t count) {
+    heard.insert(heard.end(), frames, frames + 2 * count);
+    writer.write(frames, count);
+  });
+  const WaveFormat f{1, 2, 44100, 4, 16};
+  std::vector<uint8_t> sides;
+  for (int i = 0; i < 1000; ++i) sides.insert(sides.end(), {0xB8, 0x0B, 0x48, 0xF4});  // 3000, -3000
+  const int h = platform.mixer().create(f, sides.data(), sides.size());
+  ASSERT_NE(h, 0);
+
+  platform.present(nullptr, 0, 0, 0);  // 705 silent frames
+  platform.mixer().play(h, true);
+  platform.delay(84);  // 100 ms in all = 4410 frames
+  EXPECT_TRUE(writer.close());
+  const std::vector<uint8_t> b = bytesOf(path);
+  fs::remove(path);
+  ASSERT_EQ(heard.size(), 2u * 4410);
+  ASSERT_EQ(b.size(), 44u + 4u * 4410);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(le16(b, 44 + 2 * i), heard[i]) << "sample " << i;
+  EXPECT_EQ(le16(b, 44 + 4 * 705), 3000);  // left first
+  EXPECT_EQ(le16(b, 44 + 4 * 705 + 2), -3000);
+}
+
+TEST(AudioCapture, AnUnfinishedRecordingLeavesTheOlderFile) {
+  const fs::path folder = tempPath("-folder");
+  fs::create_directory(folder);
+  const fs::path path = folder / "run.wav";
+  std::ofstream(path) << "older";
+  {
+    WaveFileWriter abandoned(path.string(), 44100, 2);
+    const int16_t frames[] = {1, -1};
+    abandoned.write(frames, 1);
+  }  // destroyed without close()
+  EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+  // Nothing is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mv
